Some settings panel checks pass for the wrong reason. The blank TRV_DATETIME_SETTINGS check runs with no tool installed, so it expects the same empty command whether the blank value is skipped or taken as a command. The display variable is likewise never compared with an installed tool. When a panel is started, the test looks for a marker file, so lost arguments would go unnoticed. Please make these checks fail when a blank variable hides an installed tool, when an installed tool beats a filled TRV_DISPLAY_SETTINGS, or when a panel is started without its command's arguments. Existing expectations must stay.

The weakness is in what the checks can tell apart. For the blank variable, the test sets TRV_DATETIME_SETTINGS to two spaces while the private bin is empty, and expects controlPanelCommand(kDateTime) to give an empty string. An implementation that ignores the blank value finds no tool and returns an empty string. One that trims the value and accepts it as the chosen command also returns an empty string. The check only catches the case where the two spaces come back untrimmed.

The display variable has a similar gap. It is set to "my-display-tool --monitors" and that text is expected back, but no other tool is installed at that point. Code that searched for installed tools first and read the variable only as a fallback would give the same answer. The declared contract is the opposite: the search for the desktops' tools applies without the variable.

The third gap is in the run test. The stand-in gnome-control-center creates a marker file and echoes its first argument to standard output, but the test only waits for the marker to exist. If runCommand started the right program and dropped its arguments, the marker would still appear and the test would pass. For the operator that would probably mean the settings tool opening at its front page instead of the requested panel.

For the variables, I keep the existing expectations on the empty bin, because they still show that the variable's program need not be installed and that a blank value does not come back as spaces. After them I install arandr and time-admin and name MATE as the desktop. With the display variable still filled, the answer has to remain "my-display-tool --monitors" although arandr is available. With the date variable still two spaces, the answer has to be "time-admin". An implementation that trims and accepts the blank value returns an empty string there, so that check now fails for it. Blanking the display variable as well must then give "arandr", which confirms that arandr was a real competitor a moment earlier.

For the run test, I want the started program to report how it was called. InstallRecorder writes a script that puts its own name in front of its arguments and writes them to a file, joined by a vertical bar. I choose the bar over a space because a space would hide a splitting mistake: "--output left" passed as one argument would look the same as two arguments. RecordedCall turns the line back into a QStringList, and gives an empty list while the file is missing or still empty. Waiting for a non-empty list therefore also covers the moment when the shell has created the file but not yet written to it.

The gnome-control-center run keeps its place, and its record is compared with controlPanelCommand(kDateTime) split at spaces. That ties the started process to the translation itself, without repeating the panel's name in a second place. I add a run with TRV_DISPLAY_SETTINGS set to "trv-panel --output left", where the record must be exactly trv-panel, --output and left. If the arguments were lost, the record would hold just trv-panel, which the old marker could not reveal.

The recorder still writes to standard output and ends successfully, so the property described in the old comment is preserved: such a run adds no notice. This matters for the xfce4-display-settings step that follows, because it waits for a non-empty notices list. The variable is unset again in that step before runCommand(kDisplay), so trv-panel cannot be chosen there.

Each program gets its own record file, named after the program, so the second wait cannot be satisfied by the first panel's record. The script relies on echo, set and IFS, which the shell provides itself, and that is necessary because PATH holds nothing but the private bin. With the marker gone, QFileInfo has no use in that step, and QFile takes its place for reading the records.

@@ -11,7 +11,7 @@
 #include "support/privatedesktop.h"
 #include "support/waitfor.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -41,6 +41,25 @@
     {
         for (const QString& program : programs)
             desktop.WriteProgram(program, body);
+    }
+
+    // Writes a program that records how it was called, for RecordedCall. It also writes a line to
+    // standard output and exits with success.
+    void InstallRecorder(const QString& program)
+    {
+        desktop.WriteProgram(program, "echo \"$1 panel\"; set -- " + program.toUtf8()
+                                          + " \"$@\"; IFS='|'; echo \"$*\" > \""
+                                          + desktop.Path(program + ".call").toUtf8() + "\"");
+    }
+
+    // The name and the arguments a recorder was started with; empty until it has run.
+    QStringList RecordedCall(const QString& program) const
+    {
+        QFile file(desktop.Path(program + ".call"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QString line = QString::fromUtf8(file.readAll()).trimmed();
+        return line.isEmpty() ? QStringList() : line.split(QLatin1Char('|'));
     }
 
     PrivateDesktop desktop;
@@ -86,6 +105,15 @@
     desktop.SetEnv("TRV_DATETIME_SETTINGS", "  ");
     EXPECT_EQ(controlPanelCommand(kDisplay), "my-display-tool --monitors");
     EXPECT_EQ(controlPanelCommand(kDateTime), "");
+
+    // With tools installed, a filled variable still wins over them, and a blank one leaves the
+    // choice to them.
+    Install({"arandr", "time-admin"});
+    desktop.SetEnv("XDG_CURRENT_DESKTOP", "MATE");
+    EXPECT_EQ(controlPanelCommand(kDisplay), "my-display-tool --monitors");
+    EXPECT_EQ(controlPanelCommand(kDateTime), "time-admin");
+    desktop.SetEnv("TRV_DISPLAY_SETTINGS", "  ");
+    EXPECT_EQ(controlPanelCommand(kDisplay), "arandr");
 }
 
 TEST_F(ShellCommands, RunCommandStartsThePanelOrTellsTheOperatorWhy)
@@ -106,12 +134,20 @@
     EXPECT_EQ(notices, QStringList{"Не найдена программа «trv-no-such-panel»."});
 
     notices.clear();
-    const QString marker = desktop.Path(QStringLiteral("panel opened"));
-    // The panel written here creates a marker file and writes only to standard output. Because it
-    // exits with 0 it adds no notice, so the list is still empty for the next check.
-    Install({"gnome-control-center"}, ": > \"" + marker.toUtf8() + "\"; echo \"$1 panel\"");
+    // The panel is started with all the arguments of its command. Both recorders here write only to
+    // standard output and exit with 0, so they add no notice and the list is still empty for the
+    // failing panel below.
+    InstallRecorder("gnome-control-center");
     EXPECT_TRUE(shell().runCommand(kDateTime));
-    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(marker); }));
+    EXPECT_TRUE(waitFor([&] { return !RecordedCall("gnome-control-center").isEmpty(); }));
+    EXPECT_EQ(RecordedCall("gnome-control-center"), controlPanelCommand(kDateTime).split(QLatin1Char(' ')));
+
+    // The same goes for a command from the variable.
+    InstallRecorder("trv-panel");
+    desktop.SetEnv("TRV_DISPLAY_SETTINGS", "trv-panel --output left");
+    EXPECT_TRUE(shell().runCommand(kDisplay));
+    EXPECT_TRUE(waitFor([&] { return !RecordedCall("trv-panel").isEmpty(); }));
+    EXPECT_EQ(RecordedCall("trv-panel"), (QStringList{"trv-panel", "--output", "left"}));
 
     Install({"xfce4-display-settings"}, "echo 'cannot open display' >&2; exit 1");
     desktop.UnsetEnv("TRV_DISPLAY_SETTINGS");
